The battery tests change the environment of the whole test process and do not put it back. Running the battery hides DISPLAY for good, and the tests that choose a fault through QL_BROKEN_FAULT delete the variable afterwards, even if it was set before. What a test sees therefore depends on which tests ran earlier and on the caller's shell. Each test should state the environment it needs, and both variables should return to their earlier state, set or absent, when the test or battery run ends. Tests should cover this restoration.

The helper RunAll calls unsetenv("DISPLAY") before it runs the battery, and its own comment admits that the variable disappears for the whole test process and is not restored. Hiding the display is right, because the editor tests have programs of their own that hold the display alone. What is wrong is the lifetime of that choice: a decision meant for one run of the battery lasts until the process exits.

QL_BROKEN_FAULT has a related problem. SingleFault sets it in SetUp and deletes it in TearDown, and CorrectMinimalEffectPassesEverything sets it to "none" and deletes it after the run. Deleting equals restoring only when the variable was absent at the start. If a developer exports QL_BROKEN_FAULT=nan to study one fault, the first SingleFault case that finishes destroys that value for the rest of the process.

The inherited value also matters in the other direction. BrokenFixtureFailsTheRightChecks calls RunAll(QL_BROKEN_PLUGIN) without saying anything about the variable, so it silently relies on it being absent. With "nan" exported, the fixture probably shows only that one fault, and the test then misses the others it expects. If the same test happens to run after a SingleFault case, the variable is gone and the result differs. That is exactly the order dependence I want to remove.

The common need is a change to one variable that ends with a scope and brings back the earlier state. I add a small class, ScopedEnvironment, to the anonymous namespace. Its constructor records the present value and applies the new one, and its destructor puts the recorded value back. A null value means that the variable is removed, so the same class covers both hiding DISPLAY and choosing a fault.

I considered saving and restoring by hand in each place. That repeats the same lines several times, and a restore at the end of a function is skipped when something throws in between or when a fatal assertion returns early. I also considered passing a fault name to RunAll, but that handles only one of the two variables and gives a general helper a parameter that only the broken fixture understands. A destructor handles both variables and every way out of the scope.

For the change itself I use SetEnvironment from the isolation header, which sets a variable or removes it when the value is null. That matches what the class needs and keeps the platform's own calls in the place the project already has for them. Reading the old value needs only std::getenv. The result must be copied into a std::string before the variable changes, because the pointer from std::getenv may become invalid once the environment is modified. I store the copy in a std::optional, which keeps an absent variable distinct from one that holds an empty string, and this is why the file needs the <optional> header.

The order inside RunAll matters. The guard is declared before the Options object and lives until the function returns, so DISPLAY is absent for the whole battery, including any child processes started during it. Options documents that an empty display means $DISPLAY, and RunAll sets no display there in the lines around the guard, so the editor tests should still find none. Take DISPLAY=":0" as an example. Today the variable is missing after the first RunAll; with the guard it is missing during the run and reads ":0" again afterwards.

Restoring DISPLAY has one consequence that needs care. LevelsAndNamesChooseTheTests builds its own Options instead of using RunAll, so today it sees no display only when an earlier test has already removed it. After the change it would see the real display every time, and any editor test it selects could open a window while another program is using that display. I therefore hide DISPLAY in that test explicitly, so that it behaves the same alone and after other tests.

In SingleFault the guard becomes a data member initialised from GetParam().fault, which replaces both SetUp and TearDown. Googletest makes the parameter available before it constructs the test object, so calling GetParam in a member initialiser is valid. The object lives for exactly one test, so the fault is present while the body runs and the previous state returns when the object is destroyed. With "nan" exported and the case "subnormal" running, the variable reads "subnormal" during the test. Afterwards it is absent today and reads "nan" with the guard.

BrokenFixtureFailsTheRightChecks now removes QL_BROKEN_FAULT explicitly for its own duration. This becomes more important once the other tests restore the variable, because an inherited value now survives them and could reach this test in any order. CorrectMinimalEffectPassesEverything keeps its value "none", held by a guard until the test ends. That is slightly longer than today, where the variable goes right after the run, but the results are already collected by then, so the checks on them are not affected.

Two tests should pin this down. The first works on the guard alone, with a variable name used for nothing else. It nests an "outer" and an "inner" value, removes the variable inside the outer scope, and checks that each level returns to what it was, down to absence at the end. Nesting is worth covering because RunAll can be called while a guard on the same variable is already active.

The second test calls RunAll itself, since that is where the permanent removal happens today. It sets DISPLAY to a made-up name, runs the battery on the host's fixture and expects the same name afterwards; with the present code std::getenv would return null there. It then repeats the run with DISPLAY absent and expects it to stay absent. Level 1 is enough for both runs, because the test is about the environment and not about the plug-in's results.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -23,12 +24,30 @@
 
 namespace {
 
+/// Sets an environment variable for the lifetime of the object, or removes it when value is null; then puts
+/// back what was there before, be it a value or none.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied first: changing the environment may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        SetEnvironment(name, value);
+    }
+    ~ScopedEnvironment() { SetEnvironment(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    // Empty when the variable did not exist.
+    std::optional<std::string> before_;
+};
+
 /// The whole battery on one plug-in. The display is hidden, so the editor tests are skipped (they have
 /// programs of their own, which hold the display alone).
 std::map<std::string, Outcome> RunAll(const std::string& path, int level = 10) {
-    // Removes DISPLAY for the whole test process, not only for this run, and it is not restored
-    // afterwards.
-    unsetenv("DISPLAY");
+    // Removes DISPLAY for this run only.
+    const ScopedEnvironment noDisplay("DISPLAY", nullptr);
     Options options;
     options.pluginPath = path;
     options.level = level;
@@ -112,6 +131,8 @@
 }
 
 TEST(ValidateBattery, BrokenFixtureFailsTheRightChecks) {
+    // No single fault is chosen here, even if the caller's environment names one.
+    const ScopedEnvironment noSingleFault("QL_BROKEN_FAULT", nullptr);
     auto results = RunAll(QL_BROKEN_PLUGIN);
     // Asserts both that the named test failed and that its explanation contains the text. On a
     // miss, it prints every outcome that did not pass.
@@ -163,10 +184,9 @@
 
 class SingleFault : public ::testing::TestWithParam<FaultCase> {
   protected:
-    // Overwrites any earlier value. TearDown removes it again, so later tests run without this
+    // Overwrites any earlier value while the test object lives, so later tests run without this
     // fault.
-    void SetUp() override { setenv("QL_BROKEN_FAULT", GetParam().fault, 1); }
-    void TearDown() override { unsetenv("QL_BROKEN_FAULT"); }
+    ScopedEnvironment fault_{"QL_BROKEN_FAULT", GetParam().fault};
 };
 
 TEST_P(SingleFault, IsCaughtByItsCheckAlone) {
@@ -212,10 +232,8 @@
 TEST(ValidateBattery, CorrectMinimalEffectPassesEverything) {
     // The broken fixture with no fault at all: a plain gain with no editor. Nothing may fail; only the tests
     // that have nothing to look at are skipped.
-    setenv("QL_BROKEN_FAULT", "none", 1);
+    const ScopedEnvironment noFault("QL_BROKEN_FAULT", "none");
     auto results = RunAll(QL_BROKEN_PLUGIN);
-    // Removed right after the run, so later tests in the process see no fault.
-    unsetenv("QL_BROKEN_FAULT");
     for (const auto& [name, o] : results) {
         // Editor tests may always skip, and real-time tests may skip under a sanitizer. Anything
         // else must pass.
@@ -228,6 +246,8 @@
 }
 
 TEST(ValidateBattery, LevelsAndNamesChooseTheTests) {
+    // This test does not go through RunAll, so it hides the display itself.
+    const ScopedEnvironment noDisplay("DISPLAY", nullptr);
     Options options;
     options.pluginPath = QL_FIXTURE_PLUGIN;
     // At level 2, every test that runs has a level of 2 or less.
@@ -245,6 +265,40 @@
     EXPECT_TRUE(CheckUsable(options).empty());
     options.pluginPath = "/nonexistent/plugin.so";
     EXPECT_NE(CheckUsable(options).find("cannot load"), std::string::npos);
+}
+
+TEST(ValidateBattery, RunLeavesTheDisplayVariableAsItWas) {
+    // A made-up name: it only has to come back. Level 1 keeps the runs short.
+    const ScopedEnvironment display("DISPLAY", ":ql-validate");
+    RunAll(QL_FIXTURE_PLUGIN, 1);
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":ql-validate");
+
+    // A variable that did not exist is not created either.
+    const ScopedEnvironment noDisplay("DISPLAY", nullptr);
+    RunAll(QL_FIXTURE_PLUGIN, 1);
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
+TEST(ValidateEnvironment, ScopedValuesNestAndAreRestored) {
+    // A name of this test's own, so nothing else depends on it.
+    const char* name = "QL_TEST_SCOPED_ENVIRONMENT";
+    const ScopedEnvironment absent(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(ValidateIsolation, CrashesExitsHangsAndErrorsBecomeFailures) {
